When a PHY has no link, mii_phy_check_link marks the network device as down and says nothing more. A PHY that is powered down, isolated or in loopback, or whose link partner signals a fault, therefore looks the same as an unplugged cable. The device's link status should tell these four cases apart while staying an ENOTCONN error, and go back to the ordinary down status once the cause has gone. The check should also judge the link as it is now: a drop that is already over should no longer be reported as down.

Today mii_phy_check_link reads MII_BMSR once, tests BMSR_LSTATUS, and calls net_device_link_up or net_device_link_down. A negative read is returned to the caller, and every other outcome returns 0. Nothing but that one bit reaches the device, so whatever else the PHY knows about a missing link is lost at this point.

That matters because some causes have nothing to do with the cable. BMCR has bits for power-down (0x0800), isolation (0x0400) and loopback (0x4000), and a PHY left in one of these modes may never show a link however good the wiring is. BMSR also has a remote-fault bit (0x0010), which means that the other end is complaining. A person looking at the device's link status cannot tell any of these from an empty socket.

The single read has a second weakness, and it affects the diagnosis too. In clause 22 the link bit latches low: after a drop it stays 0 until the register is read, even if the link has already returned. The remote-fault bit latches high in the same way. The first read can therefore describe the past, and naming a cause from it could blame a fault that is already over.

So I want a small reader, mii_read_bmsr, that returns the first value if it is an error or shows a link, and otherwise reads the register again. A first value with the link bit set needs no confirmation, because the latch only holds the bit low. The second value describes the present for both latching bits, so the link decision and the remote-fault decision rest on the same reading.

Take a link that dropped briefly and recovered, where the first read gives 0x7809 and the second 0x782d. The present code sees bit 0x0004 clear in 0x7809 and reports the link down, although it is up. With the second read, 0x782d has the bit set and net_device_link_up is called. The cost is that a short drop between two checks is no longer reported as down. I accept that, because the function is meant to give the link state and does not count drops. For a caller that checks only when something signals a change, a stale down could otherwise last a long time.

For the causes I prefer a table, link_down_causes, with a register, a bit and a status in each entry. A chain of if statements would do for finding the cause, but I also need to ask whether a status already on the device is one of these four. With a table both questions use the same list, so they cannot drift apart. The PHY's own control bits come before the remote fault, because a PHY that has been switched off locally explains a missing link better than anything the partner reports.

Each status is an ERR(ENOTCONN, n) with its own reason number from 1 to 4. NETDEV_LINK_DOWN is also an ENOTCONN error, so code that classifies the status with error_is still sees the same class. I do not add descriptions to any error text, so a reader may get only the general ENOTCONN wording along with the distinct number. The return value of mii_phy_check_link is not the place for the cause: a link that is down is not a failed check, and r6040 discards that result anyway. The device's link status is where the cause belongs.

As an example, suppose MII_BMCR reads 0x0800 and MII_BMSR reads 0x7809 both times. The present code calls net_device_link_down and the device gets no hint of the power-down bit. With the table, the first entry matches and the device gets ERR(ENOTCONN, 1), which with this file's number is -0x38244193. If MII_BMCR reads 0x1000 and MII_BMSR reads 0x7819, no control entry matches, the remote-fault entry does, and the status is ERR(ENOTCONN, 4). With 0x1000 and 0x7809, nothing matches and the plain path applies.

The plain path needs care. net_device_link_down probably leaves a more detailed status alone if the device already has one, though that still has to be checked. If it does, a device once marked as powered down would keep that status after the PHY wakes without a link. So when no cause is found and the current link_rc is one from the table, I set NETDEV_LINK_DOWN explicitly through net_device_link_error. In every other case without a cause I still call net_device_link_down, so the ordinary case behaves as it does now.

I also call net_device_link_error only when the status differs from link_rc. The check may well run repeatedly while the link stays down, and reporting the same cause each time would probably notify the device's observers each time for no reason.

I leave out unfinished autonegotiation as a cause, tempting as it is. With no cable attached, autonegotiation does not complete either, so that status would replace the plain one in the most common case and explain nothing. The four chosen bits each point to something specific.

Register errors need two different answers. If either read of MII_BMSR fails, the error is returned and the device's link status stays as it was, which is what a failed read does today. This means that a failure on the second read now returns an error, where the single read would have reported the link down. If MII_BMCR fails, the link is already known to be down, so I treat the control bits as clear: the remote fault can still be named, and otherwise the device gets the plain status. The extra reads happen only when the first status shows no link, so a healthy link still costs one register read.

A test should set each of the four bits with the link bit clear and compare link_rc with the matching status, then clear the bit and expect NETDEV_LINK_DOWN. It should check that power-down wins when the remote fault is set as well. A fake register that returns a latched value once and the live value afterwards should give link up at the first check, and a first read of -5 must still return -5. Failing only the control register should return 0 with the link down.

@@ -11,16 +11,47 @@
 // mii_phy points to, and supplies one that shifts management frames over bit-bashed lines. The
 // helpers reach registers through the interface's operations, so mdio_bitbash_setup must have
 // installed them before a bit-bashed master is used. The address mii_phy_find leaves in the
-// mii_phy is the one later calls use.
+// mii_phy is the one later calls use. A link that is down is reported to the device with its cause
+// where the PHY's registers name one.
 FILE_NUMBER(FILENO_mii);
 
 namespace {
 
 constexpr unsigned int MII_RESET_MAX_WAIT_MS = 500;
 
+// Register bits that only the link check looks at.
+constexpr unsigned int BMCR_LOOPBACK = 0x4000;
+constexpr unsigned int BMCR_PDOWN = 0x0800;
+constexpr unsigned int BMCR_ISOLATE = 0x0400;
+constexpr unsigned int BMSR_RFAULT = 0x0010;
+
+struct link_down_cause {
+	unsigned int reg;
+	unsigned int bit;
+	int rc;
+};
+
+// The first match wins: what the PHY itself is set to comes before what its partner reports. The
+// statuses are of the same class as NETDEV_LINK_DOWN.
+constexpr link_down_cause link_down_causes[] = {
+	{ MII_BMCR, BMCR_PDOWN, ERR(ENOTCONN, 1) },
+	{ MII_BMCR, BMCR_ISOLATE, ERR(ENOTCONN, 2) },
+	{ MII_BMCR, BMCR_LOOPBACK, ERR(ENOTCONN, 3) },
+	{ MII_BMSR, BMSR_RFAULT, ERR(ENOTCONN, 4) },
+};
+
 int mii_read(mii_phy* mii, unsigned int reg) { return mii->mdio->op->read(mii->mdio, mii->address, reg); }
 int mii_write(mii_phy* mii, unsigned int reg, unsigned int data) {
 	return mii->mdio->op->write(mii->mdio, mii->address, reg, data);
+}
+
+// The link bit latches low and the remote-fault bit latches high until the register is read, so
+// after a first value without a link only a second one tells the present state.
+int mii_read_bmsr(mii_phy* mii) {
+	int bmsr = mii_read(mii, MII_BMSR);
+	if (bmsr < 0 || (bmsr & BMSR_LSTATUS))
+		return bmsr;
+	return mii_read(mii, MII_BMSR);
 }
 
 } // namespace
@@ -49,14 +80,55 @@
 	return ERR(ETIMEDOUT);
 }
 
+namespace {
+
+// The status that names why the link is down, or 0 when the registers give no cause.
+int find_link_down_cause(mii_phy* mii, int bmsr) {
+	int bmcr = mii_read(mii, MII_BMCR);
+	// The link is known to be down already: a failed read only hides the control bits.
+	if (bmcr < 0)
+		bmcr = 0;
+	for (const link_down_cause& cause : link_down_causes) {
+		int value = cause.reg == MII_BMSR ? bmsr : bmcr;
+		if (value & cause.bit)
+			return cause.rc;
+	}
+	return 0;
+}
+
+bool is_link_down_cause(int rc) {
+	for (const link_down_cause& cause : link_down_causes) {
+		if (rc == cause.rc)
+			return true;
+	}
+	return false;
+}
+
+void report_link_down(mii_phy* mii, net_device* netdev, int bmsr) {
+	int rc = find_link_down_cause(mii, bmsr);
+	if (rc == 0) {
+		if (!is_link_down_cause(netdev->link_rc)) {
+			net_device_link_down(netdev);
+			return;
+		}
+		// An earlier cause has gone, but the link has not come back.
+		rc = NETDEV_LINK_DOWN;
+	}
+	if (netdev->link_rc != rc)
+		net_device_link_error(netdev, rc);
+}
+
+} // namespace
+
+// Returns 0 for a link that is down too: the state and its cause go to the device.
 int mii_phy_check_link(mii_phy* mii, net_device* netdev) {
-	int bmsr = mii_read(mii, MII_BMSR);
+	int bmsr = mii_read_bmsr(mii);
 	if (bmsr < 0)
 		return bmsr;
 	if (bmsr & BMSR_LSTATUS)
 		net_device_link_up(netdev);
 	else
-		net_device_link_down(netdev);
+		report_link_down(mii, netdev, bmsr);
 	return 0;
 }
 
